The tests for failing firewall steps say the same thing in three ways. Construction and AddApplication each declare their own struct with the same two members, and both spell the text of E_ACCESSDENIED by hand in the expected log line. IsAppEnabled runs its two failures one after the other in a single test, so the second runs with the first still set. Describe these failures in one common form, and report each failing IsAppEnabled step as a test of its own. Every code, result and log line checked today must still be checked.

The failure tests for construction and for AddApplication have the same shape. Each makes one operation of the fake answer an error code, runs the call, and looks for a log line that names the step and ends with that code. Yet CONSTRUCTIONFAILURE and ADDFAILURE are separate structs, both with a FAKEOP called Op and a const char* called Line. StepName is a template only because it has to accept both of them.

The error code is the second awkward point. Neither struct holds it. The test bodies pass E_ACCESSDENIED to Fake.Fail, and the expectation then appends the literal ": 0x80070005\r\n". The constant and its text stand apart in the same body, and a comment above the construction test has to explain that they belong together. A row that wants a different code cannot be written without changing the body.

IsAppEnabled does want different codes. Its failure test uses E_UNEXPECTED for reading the state of the entry and E_ACCESSDENIED for fetching the list. That is probably why it is written out by hand, with two log objects, two expected texts and a result variable that is reset to -1 in the middle.

Writing it out has a cost beyond length. Fake.Fail stores a failure per operation, so when the second half makes AuthorizedApplications fail, the failure for Enabled is still in place. The second half therefore never shows what a list failure does alone. Both halves also report under one test name, so a red result does not say which step broke until someone reads the message.

I want one struct, STEPFAILURE, with the members Op, Line and Code. Code defaults to E_ACCESSDENIED, because that is what the construction and AddApplication rows all use. Those rows then only change their type name, and a row needs a third value only when its code differs. I put Code last so that the default can be left out of an aggregate initialiser.

On top of it I put one fixture, FirewallStepFailure, derived from FirewallTest and WithParamInterface<STEPFAILURE>. It has two helpers. FailStep sets the failure of the current row on the fake, and LoggedFailure builds the complete expected line from Line and Code. Each suite becomes an alias of this fixture, so the suite names FirewallConstructionFailure and FirewallAddFailure stay as they are.

LoggedFailure formats the code with "0x%08lx", cast to unsigned long because an HRESULT is signed. I considered keeping the text as another string in each row, but that would only move the duplication into the tables, where constant and text could still disagree. Formatting does not weaken the check: the expected text is produced in the test from the code that was injected, and it must match the log exactly, including the lower-case digits and the line end.

The construction row for LocalPolicy serves as a first example. Today the test expects "FIREWALL::Constructor() get_LocalPolicy failed" followed by the literal ": 0x80070005\r\n". With the new helper, Code is the default E_ACCESSDENIED, the format gives 0x80070005, and the expected string is identical. The closing line "FIREWALL::~Constructor()\r\n" must still follow it in that order.

The Enabled step of IsAppEnabled is the second example. Today the test expects E_UNEXPECTED as the answer, 0 in result, and the line "FIREWALL::IsAppEnabled() get_Enabled failed: 0x8000ffff\r\n". The new row names E_UNEXPECTED explicitly. The body compares the answer with GetParam().Code, and LoggedFailure yields the same line ending in 0x8000ffff. Every value checked before is still checked.

For the list step, the row uses the default code and the expected line is "FIREWALL::IsAppEnabled() get_AuthorizedApplications failed: 0x80070005\r\n", as now. The difference is that each row gets a fresh fixture and a fresh fake, so Enabled no longer fails at the same time. IsAppEnabled has to fetch the list before it can find an entry, so the list failure should answer the same way on its own. The result starts at -1 in both cases, which keeps the proof that the failing call writes the 0 itself.

The moment at which the failure is set matters, and I keep it where it is. The construction test calls FailStep before the FIREWALL object exists, because the constructor is what must fail. The AddApplication test and the IsAppEnabled test call it after construction, so only the steps of the call itself can fail. For this reason FailStep is a helper that each body calls, and not something a SetUp function does for every suite.

StepName can become an ordinary function, since only one parameter type is left. Its body stays the same, so the existing rows keep their test names. Its comment is wrong, however: it says that the example becomes "get_LocalPolicy". The function drops the underscore and the space and keeps "failed", so the real name is "getLocalPolicyfailed". I correct the comment because I am rewriting the signature directly below it.

The struct, StepName and the fixture go into an unnamed namespace. STEPFAILURE is a general name, and another test file might well choose it for something else, so it should stay local to this one. I leave these pieces next to the construction failures, which are their first user, and the later suites can use them from there. The constant comes from the Windows headers, and std::snprintf needs only <cstdio>, which the file already includes.

The visible effect is on test names. The single IsAppEnabled failure test gives way to two instances under EachStep, one per row, so a test filter that names the old one would have to follow. What the tests should pin down is the same as before: the returned code, the zero result and the exact log line for each failing step. The IsAppEnabled check still uses Contains, because today's checks do not establish which lines follow the failure line there, and I do not want to claim more than they do.

@@ -156,13 +156,18 @@
     EXPECT_EQ(1, firewall.boolUpAndRunning);
 }
 
-struct CONSTRUCTIONFAILURE {
+namespace {
+
+// One step that is made to fail: the operation of the fake, the log line that names the step (without the
+// code at its end) and the code the operation answers.
+struct STEPFAILURE {
     FAKEOP Op;
     const char* Line;
+    HRESULT Code = E_ACCESSDENIED;
 };
 
-// "FIREWALL::Constructor() get_LocalPolicy failed" -> "get_LocalPolicy": readable test names.
-template <class P> std::string StepName(const testing::TestParamInfo<P>& info) {
+// "FIREWALL::Constructor() get_LocalPolicy failed" -> "getLocalPolicyfailed": readable test names.
+std::string StepName(const testing::TestParamInfo<STEPFAILURE>& info) {
     std::string line = info.param.Line;
     line = line.substr(line.find(')') + 2);
     std::string name;
@@ -172,12 +177,26 @@
     return name;
 }
 
-class FirewallConstructionFailure : public FirewallTest,
-                                    public testing::WithParamInterface<CONSTRUCTIONFAILURE> {};
-
-// E_ACCESSDENIED is 0x80070005, the code the expected log line ends with.
+// Runs a test once for each failing step of a table. The test itself calls FailStep, because the failure
+// must be set before construction in one suite and after it in the others.
+class FirewallStepFailure : public FirewallTest, public testing::WithParamInterface<STEPFAILURE> {
+protected:
+    void FailStep() { Fake.Fail(GetParam().Op, GetParam().Code); }
+
+    // The whole line expected in the log; E_ACCESSDENIED, for example, is written as 0x80070005.
+    std::string LoggedFailure() const {
+        char code[16] = {};
+        std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(GetParam().Code));
+        return std::string(GetParam().Line) + ": " + code + "\r\n";
+    }
+};
+
+} // namespace
+
+using FirewallConstructionFailure = FirewallStepFailure;
+
 TEST_P(FirewallConstructionFailure, IsLoggedWithItsCodeAndLeavesTheObjectInert) {
-    Fake.Fail(GetParam().Op, E_ACCESSDENIED);
+    FailStep();
     LOGFILE log;
     {
         FIREWALL firewall(Fake);
@@ -189,18 +208,17 @@
     }
     EXPECT_TRUE(Fake.List.empty());
     // Unlike the pre-XP case, a failed COM step still writes the constructor's closing line.
-    EXPECT_TRUE(InOrder(log.Text(),
-                        {std::string(GetParam().Line) + ": 0x80070005\r\n", "FIREWALL::~Constructor()\r\n"}));
+    EXPECT_TRUE(InOrder(log.Text(), {LoggedFailure(), "FIREWALL::~Constructor()\r\n"}));
 }
 
 // One instance for each COM step of construction, each failing on its own.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, FirewallConstructionFailure,
     testing::Values(
-        CONSTRUCTIONFAILURE{FAKEOP::CreateManager, "FIREWALL::Constructor() CoCreateInstance failed"},
-        CONSTRUCTIONFAILURE{FAKEOP::LocalPolicy, "FIREWALL::Constructor() get_LocalPolicy failed"},
-        CONSTRUCTIONFAILURE{FAKEOP::CurrentProfile, "FIREWALL::Constructor() get_CurrentProfile failed"}),
-    StepName<CONSTRUCTIONFAILURE>);
+        STEPFAILURE{FAKEOP::CreateManager, "FIREWALL::Constructor() CoCreateInstance failed"},
+        STEPFAILURE{FAKEOP::LocalPolicy, "FIREWALL::Constructor() get_LocalPolicy failed"},
+        STEPFAILURE{FAKEOP::CurrentProfile, "FIREWALL::Constructor() get_CurrentProfile failed"}),
+    StepName);
 
 // ---- IsAppEnabled
 // -------------------------------------------------------------------------------------------
@@ -244,28 +262,29 @@
         Contains(absentlog.Text(), "FIREWALL::IsAppEnabled() Application is not in exception list\r\n"));
 }
 
-TEST_F(FirewallIsAppEnabled, FailuresOfTheListAndOfTheEntryAreReturnedWithResultZero) {
+using FirewallIsAppEnabledFailure = FirewallStepFailure;
+
+TEST_P(FirewallIsAppEnabledFailure, IsReturnedWithItsCodeAndResultZero) {
     Fake.Put({ProgramW, L"Viewer", true});
     FIREWALL firewall(Fake);
+    FailStep();
+    LOGFILE log;
+    // Starting at -1 shows that the failing call writes the 0 itself.
     int result = -1;
-
-    // E_UNEXPECTED is 0x8000ffff; the entry is found but reading its state fails, and that code is
-    // returned.
-    Fake.Fail(FAKEOP::Enabled, E_UNEXPECTED);
-    LOGFILE entrylog;
-    EXPECT_EQ(E_UNEXPECTED, firewall.IsAppEnabled(Program, &result));
+    EXPECT_EQ(GetParam().Code, firewall.IsAppEnabled(Program, &result));
     EXPECT_EQ(0, result);
-    EXPECT_TRUE(Contains(entrylog.Text(), "FIREWALL::IsAppEnabled() get_Enabled failed: 0x8000ffff\r\n"));
-
-    // Now the list itself cannot be fetched, which fails before any entry is looked at.
-    Fake.Fail(FAKEOP::AuthorizedApplications, E_ACCESSDENIED);
-    LOGFILE listlog;
-    result = -1;
-    EXPECT_EQ(E_ACCESSDENIED, firewall.IsAppEnabled(Program, &result));
-    EXPECT_EQ(0, result);
-    EXPECT_TRUE(Contains(listlog.Text(),
-                         "FIREWALL::IsAppEnabled() get_AuthorizedApplications failed: 0x80070005\r\n"));
-}
+    EXPECT_TRUE(Contains(log.Text(), LoggedFailure()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, FirewallIsAppEnabledFailure,
+    testing::Values(
+        // The list itself cannot be fetched, which fails before any entry is looked at.
+        STEPFAILURE{FAKEOP::AuthorizedApplications,
+                    "FIREWALL::IsAppEnabled() get_AuthorizedApplications failed"},
+        // The entry is found but reading its state fails.
+        STEPFAILURE{FAKEOP::Enabled, "FIREWALL::IsAppEnabled() get_Enabled failed", E_UNEXPECTED}),
+    StepName);
 
 // ---- AddApplication
 // -----------------------------------------------------------------------------------------
@@ -361,34 +380,28 @@
     EXPECT_TRUE(Fake.List.empty());
 }
 
-struct ADDFAILURE {
-    FAKEOP Op;
-    const char* Line;
-};
-
-class FirewallAddFailure : public FirewallTest, public testing::WithParamInterface<ADDFAILURE> {};
+using FirewallAddFailure = FirewallStepFailure;
 
 TEST_P(FirewallAddFailure, EndsTheAdditionWithItsCodeAndAFalseResult) {
     // The failure is set after construction, so only the addition's own steps can fail.
     FIREWALL firewall(Fake);
-    Fake.Fail(GetParam().Op, E_ACCESSDENIED);
+    FailStep();
     LOGFILE log;
     EXPECT_EQ(0, firewall.AddApplication(Program, "Viewer"));
     EXPECT_TRUE(Fake.List.empty());
-    EXPECT_TRUE(InOrder(
-        log.Text(), {std::string(GetParam().Line) + ": 0x80070005\r\n", "FIREWALL::~AddApplication()\r\n"}));
+    EXPECT_TRUE(InOrder(log.Text(), {LoggedFailure(), "FIREWALL::~AddApplication()\r\n"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, FirewallAddFailure,
     testing::Values(
         // The list cannot be read: IsAppEnabled fails first.
-        ADDFAILURE{FAKEOP::AuthorizedApplications, "FIREWALL::AddApplication() failed"},
-        ADDFAILURE{FAKEOP::CreateApplication, "FIREWALL::AddApplication() CoCreateInstance failed"},
-        ADDFAILURE{FAKEOP::PutImageFileName, "FIREWALL::AddApplication() put_ProcessImageFileName failed"},
-        ADDFAILURE{FAKEOP::PutName, "FIREWALL::AddApplication() put_Name failed"},
-        ADDFAILURE{FAKEOP::Add, "FIREWALL::AddApplication() Add failed"}),
-    StepName<ADDFAILURE>);
+        STEPFAILURE{FAKEOP::AuthorizedApplications, "FIREWALL::AddApplication() failed"},
+        STEPFAILURE{FAKEOP::CreateApplication, "FIREWALL::AddApplication() CoCreateInstance failed"},
+        STEPFAILURE{FAKEOP::PutImageFileName, "FIREWALL::AddApplication() put_ProcessImageFileName failed"},
+        STEPFAILURE{FAKEOP::PutName, "FIREWALL::AddApplication() put_Name failed"},
+        STEPFAILURE{FAKEOP::Add, "FIREWALL::AddApplication() Add failed"}),
+    StepName);
 
 // ---- RemoveApplication
 // --------------------------------------------------------------------------------------
